The pool manager tests say little about which instances are in use. They check how many copies wait in a pool, but not how many are handed out, whether a given object counts as handed out, or what the figures for all pools add up to. Spawning and returning through a component is not covered either. A leak of pooled objects would show in exactly these figures, so they need to be trustworthy. Please cover them across reuse, a full pool, rejected returns, clearing, a scene change, separate templates, and copies destroyed without being returned.

The manager answers several questions about its instances: CountInactive for the waiting copies of a template, CountActive for the handed-out copies that still exist, IsSpawned for a single object, and CountAll for the sum over the pools. The tests lean on CountInactive. In the reuse test, after a and b go back, the check is that two copies are waiting, and nothing is said about how many are still regarded as in use.

That leaves room for a quiet mistake. Suppose Despawn put an instance on the stack correctly but the active count did not fall. After two spawns and two returns CountInactive gives 2, so the present line passes, although CountActive would also give 2. With the new check the expected pair is 0 active and 2 waiting, and that fault fails at once. This matters because the header describes a growing total as the sign of an object that is never given back, and a wrong active count would hide or invent such a leak.

I want the two figures compared together, because a spawn or a return normally moves both. Writing two assertions at each step would work, but it makes it easy to leave one out, which is how the present gap looks. So the fixture gets ExpectCounts, which takes a template, the expected active and waiting numbers, and a short text saying which moment is being checked. ExpectTotals does the same for CountAll. Both use EXPECT_EQ rather than ASSERT_EQ, so one wrong figure does not hide the other.

A failure inside a helper reports the helper's line rather than the caller's. That is the price of sharing the assertions, and it is the reason for the text argument: each call says what state it expects, so the failing step can be found from the message. A macro would keep the line number, but that seems heavy for two functions of a few lines each.

In the reuse test, the check for two waiting copies becomes a check for 0 active and 2 waiting, so the original condition is still there. The test also asks IsSpawned about a right after its return and expects false. At the end, both returned copies are out again and a third has been made, so the pair must be 3 and 0, and IsSpawned must be true for b. This pins down that a reused copy is entered again and not only a newly created one.

The limit test spawns kDefaultPoolSize + 1 copies, which is 11 with the limit of 10. Before the return loop I expect 11 active and 0 waiting, which states that the limit does not restrict spawning. Directly after the loop I expect 0 active and 10 waiting. The surplus copy still exists at that moment, because destruction is deferred, but it has been given back and was not kept, so it belongs in neither figure. That is why I check before a frame runs. At the end of the same test the coin pool holds 10 and the box pool holds 2, so the totals must be 0 handed out and 12 waiting, which shows that CountAll really covers more than one pool.

The test for strangers and double returns already checks the warnings and the untouched stranger. I add that neither the stranger nor the coin that has already gone back counts as spawned, and that the totals stay at 0 and 1. A rejected return must not push the handed-out figure down a second time. When a pooled object later sends itself back through its own Despawn, one copy remains out and one waits, so that path has to update the same figures as a direct call to the manager.

Copies can also disappear without being returned. The manager allows a copy to be attached to any parent, and destroying that parent takes its children along. CountActive is documented as counting handed-out instances that still exist, so with one loose coin and one on a pile the count is 2 before the pile is destroyed and 1 afterwards. I use GameObject::Destroy followed by one frame, since that is the ordinary route in play and it is documented as including the children.

There is a related trap in how handed-out instances are looked up. The manager indexes them by registry slot and keeps a generation beside each entry, and a destroyed object's slot can probably be taken by a new object. If the generation were ignored, an unrelated object could appear as a spawned coin. The test creates several new objects after the pile is gone and expects IsSpawned to be false for each of them. The expectation holds whether or not a slot is actually reused, so the test does not depend on the allocation order of the registry.

The same thing can happen to a copy that is waiting. I return the loose coin first and a second one after it, which leaves the second on top of the stack, and then destroy the second from outside. The next spawn has to pass over it and give the loose coin. I only check the counts after that spawn, where 1 and 0 are certain. Whether CountInactive already leaves out the dead entry before the spawn would still have to be checked, so I make no claim about it.

Separate templates get a test of their own. A box template has no pool until its first spawn, and both of its counts must be 0 before that. After one coin and one box are spawned and the box is returned, the coin pool must read 1 and 0, the box pool 0 and 1, and the totals 1 and 1. Spawning a coin must then not give the waiting box, while spawning a box must. The template itself must not count as spawned, since it is only the source of the copies.

The component forms are thin wrappers, but they make promises to callers. Spawn<Coin> has to return the component on a copy at the requested position, and Despawn with a component pointer has to return the object it sits on. One result deserves a written expectation: the component is looked up after the copy exists, so Spawn<Coin> on a box without a Coin returns null although a box has been handed out. The box pool must therefore read 1 and 0. A null template gives null, and returning a null component must log nothing, so the totals end at 2 and 0.

Clearing should affect the waiting copies and leave the others fully usable. After ClearPool and a frame, the kept copy is still spawned and the pair is 1 and 0. I also return it and spawn again, expecting the same object, because a handed-out copy that could no longer go home would be of little use. After the scene change, the new manager must report 0 active coins and totals of 0 and 0. I ask it directly there, because the fixture's mgr points to the manager that went away with its scene, so the helpers must not be used after that point.

Everything here rests on declared behaviour, so no expectation should need a change in the program. I leave out two things on purpose: whether WarmPool makes copies in advance, and the scale of a reused copy, because the declarations do not settle either. The opening comment of the tests lists what they cover, so it has to mention the counts and the component calls as well.

@@ -1,5 +1,7 @@
 // The scene's object pools: reuse order, retention limit, parents, the
-// warnings for strangers and double returns, and the pools' lifetime.
+// counts of handed-out and waiting instances, the calls that take or give a
+// component, the warnings for strangers and double returns, and the pools'
+// lifetime.
 #include "game/core/pool_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     tpl->AddComponent<Coin>();
     mgr = PoolManager::I();
   }
+  // Compares the manager's figures for one template with what the test has done so far. Both are
+  // checked together, because a copy that leaves one of them usually has to appear in the other.
+  void ExpectCounts(const GameObject& prefab, int active, int inactive, const char* when) {
+    EXPECT_EQ(mgr->CountActive(prefab), active) << when;
+    EXPECT_EQ(mgr->CountInactive(prefab), inactive) << when;
+  }
+  // The same for all pools together.
+  void ExpectTotals(int handedOut, int waiting, const char* when) {
+    const PoolManager::Totals all = mgr->CountAll();
+    EXPECT_EQ(all.handedOut, handedOut) << when;
+    EXPECT_EQ(all.waiting, waiting) << when;
+  }
   GameObject* tpl = nullptr;
   PoolManager* mgr = nullptr;
 };
@@ -59,12 +73,15 @@
   mgr->Despawn(b);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(b->GetComponent<Coin>()->disabled, 1);
-  EXPECT_EQ(mgr->CountInactive(*tpl), 2);
+  ExpectCounts(*tpl, 0, 2, "both copies were returned");
+  EXPECT_FALSE(mgr->IsSpawned(*a)) << "a returned copy is no longer handed out";
 
   EXPECT_EQ(mgr->Spawn(tpl), b) << "the last one returned comes out first";
   EXPECT_EQ(mgr->Spawn(tpl), a);
   EXPECT_EQ(b->GetComponent<Coin>()->enabled, 2);
   EXPECT_NE(mgr->Spawn(tpl), a) << "an empty pool makes a new copy";
+  ExpectCounts(*tpl, 3, 0, "two reused copies and a new one are out");
+  EXPECT_TRUE(mgr->IsSpawned(*b)) << "a reused copy counts as handed out again";
 }
 
 TEST_F(PoolManagerTest, PoolKeepsAtMostItsLimitAndDestroysTheRest) {
@@ -72,7 +89,11 @@
   // Spawning is not limited; the limit applies when instances come back. One more than the limit
   // is handed out, so the last return meets a full pool.
   for (int i = 0; i < PoolManager::kDefaultPoolSize + 1; ++i) out.push_back(mgr->Spawn(tpl));
+  ExpectCounts(*tpl, PoolManager::kDefaultPoolSize + 1, 0, "more copies than the limit are out");
   for (GameObject* g : out) mgr->Despawn(g);
+  // Checked before a frame runs: the surplus copy was given back but not kept, so it belongs to
+  // neither figure even while it still exists.
+  ExpectCounts(*tpl, 0, PoolManager::kDefaultPoolSize, "all copies were returned to a full pool");
   // Destruction is deferred, so the surplus object still exists until the frame below and can be
   // asked for its state. After that frame just the Ref may be used.
   Ref<GameObject> eleventh(out.back());
@@ -97,6 +118,7 @@
   RunFrames(1);
   EXPECT_EQ(mgr->CountInactive(*other), 2);
   EXPECT_FALSE(boxes[2]);
+  ExpectTotals(0, PoolManager::kDefaultPoolSize + 2, "the coin and box pools are added up");
 }
 
 TEST_F(PoolManagerTest, SpawnPlacesAndAttaches) {
@@ -147,6 +169,9 @@
   EXPECT_EQ(cap.Count("No pool contains the object: Stranger"), 1);
   EXPECT_EQ(cap.Count("No pool contains the object: Coin(Clone)"), 1);
   EXPECT_EQ(cap.Lines().size(), 2u) << "a null instance is ignored quietly";
+  EXPECT_FALSE(mgr->IsSpawned(*stranger));
+  EXPECT_FALSE(mgr->IsSpawned(*coin));
+  ExpectTotals(0, 1, "refused returns change no figure");
   EXPECT_TRUE(stranger->ActiveSelf());
   EXPECT_EQ(stranger->transform().Parent(), nullptr) << "a stranger is left untouched";
   EXPECT_EQ(mgr->CountInactive(*tpl), 1) << "a double return does not put the instance in twice";
@@ -165,6 +190,80 @@
   EXPECT_TRUE(cap.Contains("No pool contains the object: Stranger"));
   first->GetComponent<Coin>()->Despawn();
   EXPECT_FALSE(first->ActiveSelf()) << "a pooled object sends itself back";
+  ExpectCounts(*tpl, 1, 1, "one of two copies sent itself back");
+}
+
+TEST_F(PoolManagerTest, InstancesDestroyedWithoutAReturnAreForgotten) {
+  GameObject* pile = GameObject::Create("Pile");
+  GameObject* loose = mgr->Spawn(tpl);
+  Ref<GameObject> stacked(mgr->Spawn(tpl, Vec3(0, 1, 0), QuatIdentity(), &pile->transform()));
+  ExpectCounts(*tpl, 2, 0, "one copy is loose and one is on the pile");
+
+  // The pile takes its coin along, and Despawn is never called for it.
+  GameObject::Destroy(pile);
+  RunFrames(1);
+  ASSERT_FALSE(stacked);
+  ExpectCounts(*tpl, 1, 0, "the coin on the pile is gone");
+  ExpectTotals(1, 0, "the coin on the pile is gone");
+
+  // New objects may take the registry slots that the pile and its coin gave up. None of them may
+  // pass for the lost copy.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(mgr->IsSpawned(*GameObject::Create("Newcomer")));
+
+  // A waiting copy can be destroyed from outside as well. It is the last one returned here, so the
+  // next spawn has to pass over it to reach the copy beneath.
+  GameObject* second = mgr->Spawn(tpl);
+  mgr->Despawn(loose);
+  mgr->Despawn(second);
+  GameObject::Destroy(second);
+  RunFrames(1);
+  EXPECT_EQ(mgr->Spawn(tpl), loose);
+  ExpectCounts(*tpl, 1, 0, "the only copy left is out");
+}
+
+TEST_F(PoolManagerTest, TemplatesHaveSeparatePools) {
+  GameObject* box = GameObject::Create("Box", rt().Scenes().Templates());
+  EXPECT_FALSE(mgr->HasPool(*box));
+  ExpectCounts(*box, 0, 0, "a template without a pool has no instances");
+
+  GameObject* coin = mgr->Spawn(tpl);
+  GameObject* boxCopy = mgr->Spawn(box);
+  EXPECT_TRUE(mgr->HasPool(*box)) << "the first spawn makes the pool";
+  EXPECT_TRUE(mgr->IsSpawned(*coin));
+  EXPECT_FALSE(mgr->IsSpawned(*tpl)) << "the template is not one of its copies";
+
+  mgr->Despawn(boxCopy);
+  ExpectCounts(*tpl, 1, 0, "the coin is still out");
+  ExpectCounts(*box, 0, 1, "the box waits");
+  ExpectTotals(1, 1, "a coin is out and a box waits");
+
+  EXPECT_NE(mgr->Spawn(tpl), boxCopy) << "a waiting box is no coin";
+  EXPECT_EQ(mgr->Spawn(box), boxCopy);
+  ExpectTotals(3, 0, "two coins and a box are out");
+}
+
+TEST_F(PoolManagerTest, ComponentsAreSpawnedAndReturnedDirectly) {
+  Coin* coin = mgr->Spawn<Coin>(tpl, Vec3(1, 2, 3), QuatIdentity());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NEAR(glm::distance(coin->transform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_TRUE(mgr->IsSpawned(coin->gameObject()));
+
+  mgr->Despawn(coin);
+  EXPECT_FALSE(coin->gameObject().ActiveSelf());
+  ExpectCounts(*tpl, 0, 1, "the component's object was returned");
+  EXPECT_EQ(mgr->Spawn<Coin>(tpl, Vec3(0, 0, 0), QuatIdentity()), coin);
+
+  // The component is looked up after the copy is made. Asking for one that the template lacks
+  // gives null, but the copy is handed out all the same.
+  GameObject* box = GameObject::Create("Box", rt().Scenes().Templates());
+  EXPECT_EQ(mgr->Spawn<Coin>(box, Vec3(0, 0, 0), QuatIdentity()), nullptr);
+  ExpectCounts(*box, 1, 0, "the box without a Coin is out");
+
+  EXPECT_EQ(mgr->Spawn<Coin>(nullptr, Vec3(0, 0, 0), QuatIdentity()), nullptr);
+  log::Capture cap;
+  mgr->Despawn(static_cast<Component*>(nullptr));
+  EXPECT_TRUE(cap.Lines().empty()) << "a null component is ignored quietly";
+  ExpectTotals(2, 0, "null templates and components change no figure");
 }
 
 TEST_F(PoolManagerTest, ClearPoolStatusAndSceneLifetime) {
@@ -182,6 +281,12 @@
   RunFrames(1);
   EXPECT_FALSE(waiting) << "waiting instances are destroyed";
   ASSERT_TRUE(kept->ActiveInHierarchy()) << "handed-out ones stay";
+  EXPECT_TRUE(mgr->IsSpawned(*kept));
+  ExpectCounts(*tpl, 1, 0, "only the waiting copy was cleared");
+  // The copy that was out during the clearing still has a pool to go back to.
+  mgr->Despawn(kept);
+  ExpectCounts(*tpl, 0, 1, "the kept copy was returned after the clearing");
+  EXPECT_EQ(mgr->Spawn(tpl), kept);
 
   Ref<PoolManager> old(mgr);
   // The builder adds nothing to the scene and reports success, so a manager found after the load
@@ -196,4 +301,9 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject().GetScene(), rt().Scenes().ActiveScene());
   EXPECT_FALSE(fresh->HasPool(*tpl));
-}
+  // mgr went with its scene, so the new manager is asked directly and not through the helpers.
+  EXPECT_EQ(fresh->CountActive(*tpl), 0);
+  const PoolManager::Totals none = fresh->CountAll();
+  EXPECT_EQ(none.handedOut, 0);
+  EXPECT_EQ(none.waiting, 0);
+}
